On the tablet, a sheet shown next to a rectangle ends up on top of it when there is no room below or above, hiding what the sheet is about. When the left or right side has room, the sheet should appear there instead.

The NextToRect case only considers two positions. It puts the panel 8 points below the anchor, and if that passes the bottom margin, it takes the position above without checking that the panel fits there. When the anchor is tall, the second `py` is negative, and `std::clamp` then pulls the panel back into the window, over the anchor. `px` is centred on the anchor whatever happens vertically, so the overlap is certain for an anchor that fills most of the height, even with plenty of free width next to it.

Take a 768 by 1024 window, a panel 300 wide and 200 high, and an anchor at (20, 100) sized 400 by 800. Below would start at 908 and end at 1108, past the limit of 1016. Above gives -108, which is clamped to 8, with `px` at 70, so the panel covers the anchor from y 100 to 208. With a sideways attempt, the right side starts at 428 and ends at 728, within the limit of 760, and the panel sits at (428, 400), level with the anchor's middle. If the anchor starts at x 348 instead, the right side fails and the left gives 40.

I keep below and above as the first choices, so a sheet that fits there stays where it is today. Shrinking the panel to the strip above or below would be the alternative, but it would make the texts scroll while free space lies unused at the side. The horizontal search goes into a small helper that returns an empty `std::optional` when neither side fits. In that case the present clamped position remains, as for an anchor spanning the full width. Both coordinates still go through the clamps, so a panel level with an anchor near the top or bottom stays inside the margins.

A test should pin down the right side, the left side, the full-width fallback and an anchor with room below. `ActionSheet` is a caller of this placement, so any existing check that expects the overlapping position for a tall anchor still has to be looked for.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "platform/DeviceProfile.h"
 #include "platform/ui/Animator.h"
@@ -47,6 +48,16 @@
   label->setPalette(pal);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// The left edge of a panel beside `anchor`: on its right, else on its left; none
+// when neither side has the room.
+std::optional<float> besideX(const RectF& anchor, float width, float screenWidth, float gap) {
+  const float right = anchor.maxX() + gap;
+  if (right + width <= screenWidth - gap) return right;
+  const float left = anchor.minX() - gap - width;
+  if (left >= gap) return left;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -210,10 +221,18 @@
     case Placement::Bottom: frame = RectF(8.0f, screen.height - height - kEdgeMargin, width, height); break;
     case Placement::NextToRect: {
       const float gap = 8.0f;
+      float px = anchor.midX() - width / 2.0f;
       float py = anchor.maxY() + gap;
-      if (py + height > screen.height - gap) py = anchor.minY() - gap - height;
+      if (py + height > screen.height - gap) {
+        py = anchor.minY() - gap - height;
+        // No room above either: beside the anchor, level with its middle.
+        if (const auto beside = besideX(anchor, width, screen.width, gap); py < gap && beside) {
+          px = *beside;
+          py = anchor.midY() - height / 2.0f;
+        }
+      }
       py = std::clamp(py, gap, std::max(gap, screen.height - height - gap));
-      const float px = std::clamp(anchor.midX() - width / 2.0f, gap, std::max(gap, screen.width - width - gap));
+      px = std::clamp(px, gap, std::max(gap, screen.width - width - gap));
       frame = RectF(px, py, width, height);
       break;
     }
